Someone running a pre-release such as 1.2.0-beta is told they are up to date when the feed's newest entry is the finished 1.2.0. The check should report that finished release as an available update, so that testers do not stay on unfinished builds.

The check decides between `UpdateAvailable` and `UpToDate` only by whether `compare` returns more than 0 for the feed's newest version against `current`. `SoftwareVersion` compares numbers part by part and is documented to ignore whatever follows the digits of a part. Running 1.2.0-beta against a newest version of 1.2.0 therefore compares as 0, and the outcome is `UpToDate`. A dotted name is probably worse: 1.2.0-beta.1 seems to gain a fourth part with the value 1, so it ranks above 1.2.0.

I leave `SoftwareVersion` alone, because its numeric rule is documented and the feed's own ordering probably rests on it. The question here is narrower: does a finished release complete the pre-release that is running? I can answer that beside the comparison, as a second reason to report an update. Accepting a result of 0 from `compare` would not do, since it would offer 1.2.0 to someone already running 1.2.0, and it would still miss the dotted form.

The new condition cuts the running version at its first dash when a letter follows, then compares the newest version with what remains. For 1.2.0-beta.1 the remainder is 1.2.0, so a newest version of 1.2.0 now gives `UpdateAvailable` with its release page, while 1.1.9 still gives `UpToDate`. A dash followed by a digit, as in 1.2.0-3, is not treated as a pre-release, because such a suffix may well be a build count made after the release. The rule also requires the newest version to be a finished one, so moving between two pre-releases is still decided by the numeric comparison alone.

The existing comparison stays first, so every update reported today is still reported. Tests should pin down 1.2.0-beta and 1.2.0-beta.1 against 1.2.0 as available, and 1.2.0 against 1.2.0, 1.2.0-3 against 1.2.0 and 1.2.0-beta against 1.1.9 as up to date. Any existing test that expects a pre-release to equal its finished release in a whole check still has to be looked for.

@@ -37,6 +37,27 @@
     }
     return tr("The update server could not be reached.");
 }
+
+// `version` without its pre-release name: "1.2.0" for "1.2.0-beta.1". A dash
+// before anything but a letter ("1.2.0-3") begins no such name.
+QString releasePart(const QString& version)
+{
+    const qsizetype dash = version.indexOf(QLatin1Char('-'));
+    const bool named = dash >= 0 && dash + 1 < version.size() && version.at(dash + 1).isLetter();
+    return named ? version.left(dash) : version;
+}
+
+// Whether `running` is a pre-release of the finished release `newest` or of an
+// older one; SoftwareVersion itself does not count pre-release names.
+bool finishesPreRelease(const QString& newest, const QString& running)
+{
+    const QString target = releasePart(running);
+    if (target == running || releasePart(newest) != newest)
+        return false;
+    const auto newestVersion = SoftwareVersion::parse(newest);
+    const auto targetVersion = SoftwareVersion::parse(target);
+    return newestVersion && targetVersion && newestVersion->compare(*targetVersion) >= 0;
+}
 } // namespace
 
 SoftwareUpdater::SoftwareUpdater(std::shared_ptr<HttpSession> session, Options options,
@@ -179,7 +200,8 @@
         co_return failed(tr("The update information names no version."));
 
     outcome.latestVersion = newest->version;
-    if (SoftwareVersion::parse(newest->version)->compare(*current) > 0) {
+    if (SoftwareVersion::parse(newest->version)->compare(*current) > 0
+        || finishesPreRelease(newest->version, options.currentVersion)) {
         outcome.kind = UpdateCheckOutcome::Kind::UpdateAvailable;
         outcome.releasePage = newest->releasePage;
     } else {
